The language file check tests try the verdict only with the stream left at its end, so a check that began reading elsewhere could go unnoticed when the caller has rewound. They also try one backward section, one that points at itself, and one cut inside the first header. Please widen them: the verdict should hold from the start, middle and end of the stream. Also cover a banner lacking its last letter, sections pointing further back or just short of their payload, headers cut before the name, and which section is named when several are damaged.

LanguageFileDamage is documented to read the stream from its start, and the commands that report on a file and the rewrites of one share that verdict. The present helper Damage writes the bytes and calls the check at once, so the position is always the end of the stream. That is a good position for catching a check that forgets to rewind, but it is the only one tried. A check that misbehaved when the stream already stands at 0, or half way through, would pass unnoticed.

I therefore split the helper. DamageFrom writes the bytes, sets the position it is given and asks for the verdict. Damage stays as a short form that passes the size, so what it hands over is the same as today and its other callers need no change. The table loop then asks from 0, from half the size and from the full size. I prefer this to a separate position test with one sample file, because a wrong starting point can show up differently in a sound file, a cut one and a looping one. The table already holds all of these.

The failure message has to grow with the loop. Today it prints the number of bytes, which is enough when each case runs once. With three runs per case, it must also print the position, or a failure would not say which run it came from.

The next weakness is the backward section. The TLoop case stores ownMarker as the end, so the section points exactly at its own marker. In that case the position stored in the header and the position of the marker are the same number, and the expected text cannot tell which of them the verdict prints. A section that points to the first section's marker separates them. The banner is a length byte and 30 characters, so firstMarker is 31. The new TBack case expects "section TBack points back to position 31", while its own marker lies much further on.

The other end of that rule deserves a case as well. The walker's contract says that a section must end at or after the start of its payload. A header with a name of 5 letters takes 2 bytes for the marker, 4 for the end position and 6 for the name with its length byte, which makes 12. So ownMarker + 12 is where the payload starts, and ownMarker + 11 is the last position that must be refused. The TNear case stores exactly that value. A comparison against the marker instead of the payload would let it through, and the TLoop case alone does not pin that down well. I add no case for an end equal to the payload start, because the verdict would then depend on how an empty block is read, and that still has to be checked.

For the banner, the table has a text with no banner at all. The contract also says that a file too short to hold the banner string simply holds no banner, and a banner lacking its last letter is the closest such case, since the length byte promises just one byte more than the file has. Cutting the sound file at firstMarker - 1 keeps 30 of the 31 bytes, and the verdict must be empty rather than a complaint about a cut section.

Cut headers are covered by single samples today: the sound file cut at 34 bytes, and a header that stops after its end position. With the first marker at 31, a cut at 34 leaves one byte of the end position. I add a test that keeps 2 to 6 bytes of a header, which runs from the marker alone to the marker with the complete end position. For the first header each of these must give "the first section is cut off". For the second header each must give "the file is cut off after section Languages:". For example, keeping 2 bytes of the first header is a file of 33 bytes, a cut that the present lines do not try.

I stop at 6 bytes on purpose. From there on the name is partly present, and I would rather not fix its treatment in this test without checking how the name is read. I also start at 2, so that the marker itself is always read whole.

Finally, the verdict names one section, and which one matters to the person who has to repair the file. The table's comment describes the extra "!" in a payload, which the header counts and the block does not use. I reuse that fault over three sections, damaging every run of neighbouring sections from first to last. With the second and third damaged, the text must name TMainFormGlotter1; with only the third damaged, it must name TOtherFormGlotter1. The undamaged file is checked first, so that the sample itself is known to be sound.

The existing expectations in the table keep their texts, and each is now asked three times. The opening comment of the file also gains the promise about the starting position, since the tests now hold the check to it. All of the new expectations rest on the documented contract and on message forms that the table already uses, so nothing in the checked code has to change.

@@ -1,6 +1,6 @@
 // The one verdict on a language file's soundness that the commands and the rewrites
 // share: every header walked, every block read, every block ending where its
-// header says.
+// header says, read from the start wherever the stream stands.
 #include <gtest/gtest.h>
 
 #include "FileFixture.h"
@@ -12,12 +12,19 @@
 namespace {
 
 // Answers the verdict on the bytes as a text, empty when nothing is wrong. The stream is handed
-// over with its position at the end, where WriteBuffer left it.
-AnsiString Damage(const AnsiString& Bytes)
+// over with its position at Position.
+AnsiString DamageFrom(const AnsiString& Bytes, int64_t Position)
 {
     TMemoryStream stream;
     stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    stream.SetPosition(Position);
     return LanguageFileDamage(&stream);
+}
+
+// The same with the position at the end, where a writer leaves it.
+AnsiString Damage(const AnsiString& Bytes)
+{
+    return DamageFrom(Bytes, static_cast<int64_t>(Bytes.size()));
 }
 
 } // namespace
@@ -33,6 +40,11 @@
     // starts at ownMarker.
     const AnsiString withoutEnd = sound.substr(0, sound.size() - 2);
     const int32_t ownMarker = static_cast<int32_t>(withoutEnd.size());
+    // A header with a name of 5 letters takes 12 bytes, so this is the last position before the
+    // payload of a section appended there.
+    const int32_t beforePayload = ownMarker + 11;
+    // A file without sections is the banner and the 2 bytes of the end marker.
+    const int32_t firstMarker = static_cast<int32_t>(LanguageFileBytes({}).size()) - 2;
     // A file without the banner or without sections counts as undamaged. A header with an
     // unreadable name is reported by the last section that could be named. An extra "!" in the
     // payload is counted by the header but not used by the block, so the two ends differ by one
@@ -41,10 +53,18 @@
         {sound, ""},
         {LanguageFileBytes({}), ""},
         {"no banner at all", ""},
+        // The banner without its last letter is no banner.
+        {sound.substr(0, static_cast<size_t>(firstMarker) - 1), ""},
         {LanguageFileBytes({{"Languages:", languages}, {"TMainFormGlotter1", otherKind}}), ""},
         {sound.substr(0, 34), "the first section is cut off"},
         {withoutEnd + TFileBytes().Short(1).Long(1000).Bytes(),
             "the file is cut off after section TMainFormGlotter1"},
+        {withoutEnd + TFileBytes().Short(1).Long(firstMarker).String("TBack").Short(0).Bytes(),
+            "section TBack points back to position " + std::to_string(firstMarker)
+                + ", so the sections after it cannot be reached"},
+        {withoutEnd + TFileBytes().Short(1).Long(beforePayload).String("TNear").Short(0).Bytes(),
+            "section TNear points back to position " + std::to_string(beforePayload)
+                + ", so the sections after it cannot be reached"},
         {withoutEnd + TFileBytes().Short(1).Long(ownMarker).String("TLoop").Short(0).Bytes(),
             "section TLoop points back to position " + std::to_string(ownMarker)
                 + ", so the sections after it cannot be reached"},
@@ -66,8 +86,46 @@
                  .Bytes()}}),
             "section Languages: is cut off"},
     };
-    for (const auto& [bytes, why] : cases)
-        EXPECT_EQ(Damage(bytes), why) << bytes.size() << " bytes";
+    for (const auto& [bytes, why] : cases) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        for (const int64_t position : {int64_t{0}, size / 2, size})
+            EXPECT_EQ(DamageFrom(bytes, position), why) << size << " bytes, from " << position;
+    }
+}
+
+// A header starts with 2 bytes of marker and 4 of end position. The file is cut after the marker,
+// within the end position and right after it, so the name is never reached.
+TEST(LanguageFileCheck, AHeaderCutBeforeItsNameIsReportedByTheSectionBeforeIt)
+{
+    const AnsiString languages = LanguagesBlock({"English", "Swedish"});
+    const AnsiString texts = TextsBlock({{1, "Button1", "Caption", "Ja"}});
+    const AnsiString sound = LanguageFileBytes({{"Languages:", languages}, {"TMainFormGlotter1", texts}});
+    const size_t firstMarker = LanguageFileBytes({}).size() - 2;
+    const size_t secondMarker = LanguageFileBytes({{"Languages:", languages}}).size() - 2;
+    for (size_t kept = 2; kept <= 6; ++kept) {
+        EXPECT_EQ(Damage(sound.substr(0, firstMarker + kept)), "the first section is cut off") << kept;
+        EXPECT_EQ(Damage(sound.substr(0, secondMarker + kept)),
+            "the file is cut off after section Languages:")
+            << kept;
+    }
+}
+
+// Every run of neighbouring sections gets a payload one byte too long in turn.
+TEST(LanguageFileCheck, NamesTheFirstOfTheDamagedSections)
+{
+    const AnsiString texts = TextsBlock({{1, "Button1", "Caption", "Ja"}});
+    const std::vector<TFileSection> sound = {{"Languages:", LanguagesBlock({"English", "Swedish"})},
+        {"TMainFormGlotter1", texts}, {"TOtherFormGlotter1", texts}};
+    EXPECT_EQ(Damage(LanguageFileBytes(sound)), "");
+    for (size_t first = 0; first < sound.size(); ++first) {
+        std::vector<TFileSection> sections = sound;
+        for (size_t last = first; last < sound.size(); ++last) {
+            sections[last].Payload += "!";
+            EXPECT_EQ(Damage(LanguageFileBytes(sections)),
+                "section " + sound[first].Name + " does not end where its header says")
+                << "sections " << first << " to " << last;
+        }
+    }
 }
 
 // Two faults are put in one file, and the one in the earlier section has to be reported although
